The recording-network tests for the single advertisement handler say little about requests that wait at the same time, and the check that leftover relays do nothing after the handler is gone covers interstitials only. Please cover, for interstitial and rewarded video alike: two waiting requests both being served once by the same events, a request that failed to show still hearing of a later fetch failure and close, and waiting requests sharing their kind's retry limit. The handler-gone check should include rewarded video too. Mistakes there would lose or repeat a player's callbacks unnoticed.

The handler promises that each show request has relays of its own and that those relays are independent of each other. That matters most when several requests wait on the same network event. The null network is a poor place to look at this, because it fails requests inside the call and leaves a test no moment between a request and its answer. The recording network raises events only when a test asks, so it is the right place for these cases.

The clearest gap is in RelaysLeftOnTheNetworkDoNothingOnceTheHandlerIsGone. It makes one request, ShowInterstitialAd with the tag "menu", destroys the handler, and then raises InterstitialFetchFailed and InterstitialHide. No rewarded video request is made and no rewarded event is raised. A rewarded relay that touched a dead handler would therefore pass this test.

The cause is partly the shape of the Kind table. It gives both kinds of ad one signature for show and preload, so a test can ask for either kind in a loop. It has no matching way to play the network's answer, though, so a test over the recording network has to name the events of one kind by hand. Covering the second kind then means writing everything twice.

I therefore extend Kind with the answering side: raiseShowFailed, raiseFetchFailed and raiseFinished, each taking the recording network. I also add two facts a test needs in its expectations. One is preloadCall, the name under which a re-load is recorded. The other is succesPerAd, which is 0 for interstitials and 1 for rewarded video, because only the latter takes a success callback.

I considered writing separate tests for each kind, in the style of direct calls on the network. That doubles the text and lets the two halves drift apart. The table already exists for this purpose, and SCOPED_TRACE with kind.name tells which kind failed. Growing the table is the smaller step and keeps the same expectations for both kinds.

RecordingAdNetwork offers named lists for some events, but none for a failed show or for a rewarded fetch failure. Its inherited public accessors do return those events, typed as AdEvent, which has no Raise. The objects behind them are AdEventList members of AdEventLists, so a static_cast to AdEventList is valid. I put that cast in one small helper, RaiseOn, with a comment on why it holds. Adding accessors to the double would also work, but the cast keeps the work within the tests that need it.

raiseFinished needs some care. For an interstitial it raises the hide event. For rewarded video it raises result-complete and then hide, in the order a watched ad produces them. The existing expectation is that these two rewarded events together lead to one re-load, and I do not want the new tests to depend on which of the two causes it. Raising both before looking at the calls keeps the tests neutral on that point.

The first new test makes two requests of one kind, tagged "menu" and "shop", and finishes an ad twice. Both requests must report closed once and failed 0 times, and succes must equal succesPerAd. For interstitials the recorded calls must be PreloadInterstitialAd(menu) followed by PreloadInterstitialAd(shop). That order follows from EventList, which calls subscribers in subscription order over a snapshot, so a relay that removes itself does not make the next one get skipped. The second round must add nothing.

The second new test follows one untagged request through a show failure, a fetch failure and a close. After two show-failed events, failed is 1 and the call list is empty, because a failed show does not load anything. After two fetch-failed events, failed is 2 and the list holds one untagged preload. After the ad finishes, closed is 1 and failed is still 2. Raising the failures twice shows that each relay serves one event, while the other relays of the same request stay in place.

The third new test is about the retry counter, which belongs to a kind of ad and not to a request. RetryTimes is 5, so I let RetryTimes + 2 untagged requests wait, which makes seven, and raise a single fetch failure. Every request must hear of it once, yet only five preloads may be recorded, since the sixth and seventh relays find the counter at the limit. A wrong implementation with a counter per request would record seven.

The same test then makes one more untagged request, whose failure is reported without any re-load, and a tagged request, whose failure is followed by exactly one. This pins down that only the tagged show gives the retries back. For the tagged request I check just the number of calls. The tag used for a re-load after a fetch failure is probably the request's own, but I have not confirmed it, and the test does not need it.

Lifetimes need attention, because the callbacks from Counts hold a plain pointer to their object. The seven Counts sit in a vector that gets its full size at construction and never grows, so the pointers stay valid. Relays for events that were never raised remain on the network after a loop round ends, but the next round raises events of the other kind only. Nothing calls into a Counts that has gone out of scope.

In the handler-gone test, both kinds now make a "menu" request into the same Counts before the handler is reset. After that, the three kinds of answer are raised for each entry of the table, which includes the two interstitial events raised today. The sum that must stay 0 now contains succes as well, so a late reward would show. The check that network.calls is empty stays, and so does the check that the InterstitialHide list is empty. RewardedHide and RewardedResultComplete get the same Count check, since their relays must also take themselves off.

Since Kind now serves more than the retry test, I also reword its leading comment, which speaks of the retry story alone. The existing show and preload members keep their meaning and position, so loops that use only those still work unchanged. Every new expectation follows from the handler's stated rules or from what the present tests already establish, so the program itself should need no change.

@@ -16,8 +16,11 @@
 namespace {
 
 using Brindle::Ads::Api::AdCallback;
+using Brindle::Ads::Api::AdEvent;
 using Brindle::Ads::Api::AdEventCallback;
+using Brindle::Ads::Api::AdEventList;
 using Brindle::Ads::Impl::SingleAdvertisementHandler;
+using kitchen_test::RecordingAdNetwork;
 
 // Follows ad requests through the handler, from the caller's callbacks to the network and back.
 // The handler places relays on the network's event lists: standing ones that forward an event to
@@ -79,13 +82,28 @@
     EXPECT_EQ(forwarded, std::vector<std::string>{"NullAdNetwork"});
 }
 
-// The same retry story for both kinds of ad.
+// Raises an event of the recording network that has no accessor of its own for tests. The public
+// accessors give the narrower AdEvent, but the object behind each one is a list of AdEventLists.
+void RaiseOn(AdEvent& event) {
+    static_cast<AdEventList&>(event).Raise("");
+}
+
+// What differs between the two kinds of ad, so that one test can tell the same story for both.
 struct Kind {
     const char* name;
     // Gives both kinds one signature. Rewarded video takes its success callback first, ahead of
     // closed and failed, and interstitials have none, so succes stays 0 for them.
     std::function<void(SingleAdvertisementHandler&, const std::string& tag, Counts&)> show;
     std::function<void(SingleAdvertisementHandler&)> preload;
+    // The network's answers, for the recording network only: it raises nothing by itself.
+    std::function<void(RecordingAdNetwork&)> raiseShowFailed;
+    std::function<void(RecordingAdNetwork&)> raiseFetchFailed;
+    // An ad watched to its end: the reward, where the kind has one, and then the close.
+    std::function<void(RecordingAdNetwork&)> raiseFinished;
+    // The name under which the recording network notes a load, without the parentheses.
+    std::string preloadCall;
+    // How often one finished ad calls the success callback.
+    int succesPerAd;
 };
 
 const Kind kKinds[] = {
@@ -93,12 +111,25 @@
      [](SingleAdvertisementHandler& h, const std::string& tag, Counts& c) {
          h.ShowInterstitialAd(tag, c.Closed(), c.Failed());
      },
-     [](SingleAdvertisementHandler& h) { h.PreloadInterstitialAd(); }},
+     [](SingleAdvertisementHandler& h) { h.PreloadInterstitialAd(); },
+     [](RecordingAdNetwork& n) { RaiseOn(n.OnInterstitialAdShowFailed()); },
+     [](RecordingAdNetwork& n) { RaiseOn(n.OnInterstitialAdFetchFailed()); },
+     [](RecordingAdNetwork& n) { RaiseOn(n.OnInterstitialAdHide()); },
+     "PreloadInterstitialAd",
+     0},
     {"rewarded video",
      [](SingleAdvertisementHandler& h, const std::string& tag, Counts& c) {
          h.ShowRewardedVideoAd(tag, c.Succes(), c.Closed(), c.Failed());
      },
-     [](SingleAdvertisementHandler& h) { h.PreloadRewardedVideoAd(); }},
+     [](SingleAdvertisementHandler& h) { h.PreloadRewardedVideoAd(); },
+     [](RecordingAdNetwork& n) { RaiseOn(n.OnRewardedVideoAdShowFailed()); },
+     [](RecordingAdNetwork& n) { RaiseOn(n.OnRewardedVideoAdFetchFailed()); },
+     [](RecordingAdNetwork& n) {
+         RaiseOn(n.OnRewardedVideoAdResultComplete());
+         RaiseOn(n.OnRewardedVideoAdHide());
+     },
+     "PreloadRewardedVideoAd",
+     1},
 };
 
 TEST_F(SingleOverNullTest, FailedShowLeavesRelaysThatRetryFiveTimesAtMost) {
@@ -202,6 +233,89 @@
     EXPECT_EQ(network.calls, (std::vector<std::string>{"PreloadRewardedVideoAd(shop)", "PreloadInterstitialAd(menu)"}));
 }
 
+TEST_F(SingleOverRecordingTest, WaitingRequestsOfOneKindAreEachServedOnce) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Counts menu, shop;
+        kind.show(*handler, "menu", menu);
+        kind.show(*handler, "shop", shop);
+        network.calls.clear();
+
+        // The first round serves both requests, each through its own relays. The second finds no
+        // relay left.
+        kind.raiseFinished(network);
+        kind.raiseFinished(network);
+
+        for (const Counts* counts : {&menu, &shop}) {
+            EXPECT_EQ(counts->closed, 1);
+            EXPECT_EQ(counts->succes, kind.succesPerAd);
+            EXPECT_EQ(counts->failed, 0);
+        }
+        // One re-load per request, in the order of the shows.
+        EXPECT_EQ(network.calls,
+                  (std::vector<std::string>{kind.preloadCall + "(menu)", kind.preloadCall + "(shop)"}));
+    }
+}
+
+TEST_F(SingleOverRecordingTest, RequestThatFailedToShowStillHearsOfALaterFetchFailureAndClose) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Counts counts;
+        kind.show(*handler, "", counts);
+        network.calls.clear();
+
+        // Every failure is raised twice: the relay for it serves the first one only.
+        kind.raiseShowFailed(network);
+        kind.raiseShowFailed(network);
+        EXPECT_EQ(counts.failed, 1);
+        EXPECT_TRUE(network.calls.empty());  // a failed show loads nothing
+
+        kind.raiseFetchFailed(network);
+        kind.raiseFetchFailed(network);
+        EXPECT_EQ(counts.failed, 2);
+        EXPECT_EQ(network.calls, std::vector<std::string>{kind.preloadCall + "()"});
+        EXPECT_EQ(counts.closed, 0);
+
+        kind.raiseFinished(network);
+        EXPECT_EQ(counts.closed, 1);
+        EXPECT_EQ(counts.succes, kind.succesPerAd);
+        EXPECT_EQ(counts.failed, 2);
+    }
+}
+
+TEST_F(SingleOverRecordingTest, WaitingRequestsShareTheRetriesOfTheirKind) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two requests more than there are retries. The vector never grows, so the callbacks'
+        // pointers into it stay valid.
+        std::vector<Counts> waiting(SingleAdvertisementHandler::RetryTimes + 2);
+        for (auto& counts : waiting) kind.show(*handler, "", counts);
+        network.calls.clear();
+
+        // One event fails every request, but the re-loads stop when the kind's counter is used up.
+        kind.raiseFetchFailed(network);
+        for (const auto& counts : waiting) EXPECT_EQ(counts.failed, 1);
+        EXPECT_EQ(network.calls,
+                  std::vector<std::string>(SingleAdvertisementHandler::RetryTimes, kind.preloadCall + "()"));
+
+        // Another untagged request is told of its failure and gets no re-load.
+        Counts untagged;
+        kind.show(*handler, "", untagged);
+        network.calls.clear();
+        kind.raiseFetchFailed(network);
+        EXPECT_EQ(untagged.failed, 1);
+        EXPECT_TRUE(network.calls.empty());
+
+        // A tagged show gives the retries back.
+        Counts tagged;
+        kind.show(*handler, "menu", tagged);
+        network.calls.clear();
+        kind.raiseFetchFailed(network);
+        EXPECT_EQ(tagged.failed, 1);
+        EXPECT_EQ(network.calls.size(), 1u);
+    }
+}
+
 TEST_F(SingleOverRecordingTest, StandingRelaysForwardTheNetworksMessage) {
     std::vector<std::string> got;
     AdEventCallback record([&](const std::string& m) { got.push_back(m); });
@@ -217,18 +331,23 @@
 
 TEST_F(SingleOverRecordingTest, RelaysLeftOnTheNetworkDoNothingOnceTheHandlerIsGone) {
     Counts counts;
-    handler->ShowInterstitialAd("menu", counts.Closed(), counts.Failed());
+    for (const auto& kind : kKinds) kind.show(*handler, "menu", counts);
     // The relays stay on the network's lists, since the factory still owns the network. They have
     // to notice that their handler no longer exists before touching it.
     handler.reset();
     network.calls.clear();
-    network.InterstitialFetchFailed().Raise("late");
-    network.InterstitialHide().Raise("late");
-    EXPECT_EQ(counts.failed + counts.closed, 0);
+    for (const auto& kind : kKinds) {
+        kind.raiseShowFailed(network);
+        kind.raiseFetchFailed(network);
+        kind.raiseFinished(network);
+    }
+    EXPECT_EQ(counts.failed + counts.closed + counts.succes, 0);
     EXPECT_TRUE(network.calls.empty());
     // Raising the event is what clears the list: a relay takes itself off when it runs, even when
     // it has no handler left to serve.
     EXPECT_EQ(network.InterstitialHide().Count(), 0u);  // each relay still removed itself
+    EXPECT_EQ(network.RewardedHide().Count(), 0u);
+    EXPECT_EQ(network.RewardedResultComplete().Count(), 0u);
 }
 
 }  // namespace
